The "attach" call judges whether a camera fits the world's bounds by the own position it has beforehand, although it then hangs at the node's centre. Judge it at the centre, so fitting cameras are not refused and overflowing ones do not slip through. A refused camera keeps its position.

AttachCall::act asks world_bounds::may_attach about the camera while it still has its old own position, then attaches it, and only afterwards calls placement::set_position with Ogre::Vector3::ZERO. Both may_attach and the check inside placement::attach therefore look at a place where the camera does not stay. The camera ends up at the node's centre, and nothing checks that place.

The error goes both ways. Take a node of scale 1 at z = 9e31 and a camera with a small frustum whose own position is also z = 9e31. Today the box lies near 1.8e32, past the limit of 1e32, so the call is refused; judged at the centre, it lies near 9e31 and the attach succeeds. Now take an unturned node of scale 100 at x = 9e31, and an unturned camera whose frustum reaches 5e29 to each side and whose own x is -5e29. Today the box reaches about 9e31 and passes, but centring then moves its edge to about 1.4e32. With the new order that attach is refused with the usual warning.

Zeroing the position before the check is enough for both checks, but a refusal must not leave the camera moved on the node it already hangs on. placement::attach can also throw, for instance when the node already holds an object of the same name, and today the own position survives that. A plain restore before the early return would miss the exception, so I use a small scope object that writes the position back on every way out. Once attach succeeds, its value becomes zero. Asking may_attach after the attach is no alternative, because the camera would already have left its old node.

Tests should pin down both examples, and that the own position is unchanged after a refusal and after a throwing attach. The coordinate named in a refusal's warning now belongs to the centred box, so it differs for cameras with an offset. The check still uses the orientation from before look_at; I leave that as it is, since world_bounds holds that turns keep lengths.

@@ -2,8 +2,8 @@
  * Runs the immediate scene calls. The shared operator() reads the task's table of names, resolves
  * the scene manager "sm", passes both to the subclass's act, and then reschedules the task at
  * once. Each act looks up every name first, throwing on any unknown one, and asks world_bounds
- * whether the change fits before it moves anything. Attach and relocate also switch the orbit
- * camera.
+ * whether the change fits; a refused one leaves the scene as it was. Attach and relocate also
+ * switch the orbit camera.
  */
 #include "interpolation/movement_calls.h"
 
@@ -62,6 +62,17 @@
         node.setOrientation(place.getOrientation());
 }
 
+namespace {
+
+// Gives the camera `value` as its own position at the end of the scope, however the scope is left.
+struct final_position {
+    Ogre::Camera& camera;
+    Ogre::Vector3 value;
+    ~final_position() { placement::set_position(camera, value); }
+};
+
+} // namespace
+
 AttachCall::AttachCall(Manager& manager, Satellite& satellite)
     : MovementCall("attach", "AttachCall", 2, manager), satellite(satellite)
 {
@@ -71,12 +82,15 @@
 {
     Ogre::Camera& camera = camera_named(scene, names[0], "AttachCall: invalid target name: ");
     Ogre::SceneNode& node = node_named(scene, names[1], "AttachCall: invalid destination name: ");
+    // The bounds are asked about the node's centre, where the camera is going to be; a refusal or
+    // an error gives it back the position it had.
+    final_position own{camera, placement::get_position(camera)};
+    placement::set_position(camera, Ogre::Vector3::ZERO);
     if (!world_bounds::may_attach(camera, node, "AttachCall"))
         return;
     placement::attach(camera, node, "AttachCall");
-    // Zero position and no tracking put the camera at the node's centre before it is aimed at the
-    // origin.
-    placement::set_position(camera, Ogre::Vector3::ZERO);
+    own.value = Ogre::Vector3::ZERO;
+    // Tracking goes off before the camera is aimed at the origin.
     placement::set_auto_tracking(camera, false, nullptr, Ogre::Vector3::ZERO);
     placement::look_at(camera, Ogre::Vector3::ZERO);
     satellite.activate(false, nullptr);
